The application record tests leave its title and icon almost unchecked. Nothing calls ApplicationRecord::Title() or ApplicationRecord::Icon(): the transparency test reads the picture resource directly, and after Install the window icon only has to be non-null, so a wrong picture would pass. Please cover both. The title should be pinned, the record's icon should meet the same size and transparency checks as the resource and come in 16 x 16 only, and Install should be shown to replace whatever name, version and window icon the application had before with the record's own.

The record promises a title, version numbers and an icon, and Install hands the title, the version text and the icon to the running application. The version side is pinned with literal values. The title and the icon are weaker: the application's name is compared after Install, but ApplicationRecord::Title() itself is not called, although a message box without a title of its own also shows that text. ApplicationRecord::Icon() is not called either.

The icon test looks as if it covers the record, but it constructs a QImage from ":/quillmark.xpm" and checks that. This proves the resource is right and says nothing about what Icon() returns. If Icon() loaded a misspelt path or another picture, those checks would still pass, while the window and the Process button would show the wrong picture.

The check after Install has a similar hole. It asks only that QApplication::windowIcon() is not null. Suppose Install set a 16 x 16 icon that is solid red: isNull() gives false and the test passes today. If the window icon's picture is compared with the picture from ApplicationRecord::Icon(), the same input fails, because the record's icon is transparent at pixel (0, 0) and the red one is opaque there.

For the icon itself, I reuse the existing checks instead of writing a second set. The test becomes data-driven, with one row for the resource and one for the record's icon, and both rows go through the same size, alpha channel and pixel checks. The resource row keeps exactly what is checked now. Comparing the record's picture with the resource pixel by pixel would be stricter, but it would tie the test to how Icon() gets its picture, which the header does not state.

A QIcon has no pixels of its own, so I need a small helper that asks for the pixmap at 16 pixels and turns it into a QImage. It should not convert the image to a fixed format with alpha. The test calls hasAlphaChannel(), and after such a conversion that call would return true for any icon, even one without transparency. When two icons are compared, both take the same route through the helper, so a common format needs no extra step there.

The helper has one side effect that matters for the size check. QIcon::pixmap shrinks a larger picture to the requested size. If Icon() held a 32 x 32 picture, the record's row would receive a 16 x 16 image and the size comparison would pass. A separate check on availableSizes() closes this: for that icon it gives a single 32 x 32 entry, which differs from the expected list holding only QSize(16, 16). The header describes the icon as 16 x 16, so a list with that one size is the right expectation.

In the Install test, I also want to know that Install is what brings the values. Qt derives a default application name from the executable, and another piece of start-up code could set a name or an icon. So I give the application a different name, a different version and a red icon first, and then call Install. The existing literal comparisons for "Quillmark" and "1.01.0002" then show that the values were replaced, not merely present.

Before Install runs, the test also verifies that the red icon's picture differs from the record's. Without that, the equality check afterwards would prove little, since a helper that returned the same image for every icon would satisfy it. With both checks, the comparison is shown to tell two icons apart and then to find them equal. The existing isNull() check stays, because it gives a clearer failure when the window icon is missing altogether.

I considered adding the application's window icon as a third row of the icon test. That row would depend on Install having run in an earlier test function, and it would fail when someone runs the icon test on its own. The header also asks for Install to be called once, so calling it again while preparing the rows is no better. Keeping the window icon comparison inside the Install test avoids both problems.

The title gets its own test with the literal "Quillmark", which is the text the header gives for Title(). Comparing applicationName() with Title() would be weaker, because both could be wrong in the same way. With a literal on each side, a changed title and an Install that passes some other text fail in different tests, and the failing test tells me which of the two is at fault.

Little else has to change. QPixmap is now used directly, so it should be included by name, and the new test functions need their declarations among the private slots, or Qt Test will not run them. The summary at the top of the file should mention the icon. The record's own code needs no change, since these checks expect only what its header and the existing icon checks already state.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The application record: title, version numbers and the caption's version text.
+// The application record: title, icon, version numbers and the caption's version text.
 #include "applicationrecord.h"
 
 #include <QFile>
 #include <QImage>
+#include <QPixmap>
 #include <QtTest>
 
 class TestApplicationRecord : public QObject {
@@ -12,12 +13,21 @@
 private slots:
     void versionString_data();
     void versionString();
+    void titleNamesTheApplication();
     void recordStatesTheBuildVersion();
     void installMakesRecordTheApplications();
+    void iconIsSixteenPixelsWithTransparency_data();
     void iconIsSixteenPixelsWithTransparency();
+    void recordIconHasNoOtherSize();
     void packagedIconsShowTheDesign_data();
     void packagedIconsShowTheDesign();
 };
+
+// The picture an icon gives when asked for 16 pixels. Its format is left as it comes, so that
+// hasAlphaChannel still tells whether the icon has any transparency.
+static QImage PictureOf(const QIcon &icon) {
+    return icon.pixmap(QSize(16, 16)).toImage();
+}
 
 // Each row gives a version triple and the short text expected for it. The revision's digits follow
 // the minor's with no point and no padding: 2, 10, 3 gives "2.103", and 10, 0, 12 gives "10.012".
@@ -40,6 +50,12 @@
     QCOMPARE(GetVersionString(major, minor, revision), expected);
 }
 
+// A message box without a title of its own shows this text, so it is pinned apart from the name
+// that Install gives the application.
+void TestApplicationRecord::titleNamesTheApplication() {
+    QCOMPARE(ApplicationRecord::Title(), QStringLiteral("Quillmark"));
+}
+
 // The long text pads the minor to two digits and the revision to four, so 1, 1, 2 reads
 // "1.01.0002". Called without arguments, GetVersionString gives the short form of that same
 // version.
@@ -52,21 +68,44 @@
 }
 
 void TestApplicationRecord::installMakesRecordTheApplications() {
+    // The application starts with a name, a version and an icon that are not the record's, so the
+    // right ones can only come from Install.
+    QCoreApplication::setApplicationName(QStringLiteral("unnamed"));
+    QCoreApplication::setApplicationVersion(QStringLiteral("0"));
+    QPixmap red(16, 16);
+    red.fill(Qt::red);
+    QApplication::setWindowIcon(QIcon(red));
+    QVERIFY(PictureOf(QApplication::windowIcon()) != PictureOf(ApplicationRecord::Icon()));
+
     // Install has to run before the reads below, since the name, version and window icon are read
     // back from the application afterwards.
     ApplicationRecord::Install();
     QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("Quillmark"));
     QCOMPARE(QCoreApplication::applicationVersion(), QStringLiteral("1.01.0002"));
     QVERIFY(!QApplication::windowIcon().isNull());
+    QCOMPARE(PictureOf(QApplication::windowIcon()), PictureOf(ApplicationRecord::Icon()));
+}
+
+// The picture in the resources and the one the record gives out have to pass the same checks.
+void TestApplicationRecord::iconIsSixteenPixelsWithTransparency_data() {
+    QTest::addColumn<QImage>("image");
+    QTest::newRow("resource") << QImage(QStringLiteral(":/quillmark.xpm"));
+    QTest::newRow("record") << PictureOf(ApplicationRecord::Icon());
 }
 
 void TestApplicationRecord::iconIsSixteenPixelsWithTransparency() {
-    const QImage image(QStringLiteral(":/quillmark.xpm"));
+    QFETCH(QImage, image);
     QCOMPARE(image.size(), QSize(16, 16));
     QVERIFY(image.hasAlphaChannel());
     // Pixel (0, 0) must be fully transparent and pixel (8, 14) fully opaque.
     QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
     QCOMPARE(image.pixelColor(8, 14).alpha(), 255);
+}
+
+// QIcon::pixmap shrinks a larger picture to the size asked for, so the size check on the record's
+// row above cannot tell a larger icon from the right one. The sizes the icon offers can.
+void TestApplicationRecord::recordIconHasNoOtherSize() {
+    QCOMPARE(ApplicationRecord::Icon().availableSizes(), QList<QSize>{QSize(16, 16)});
 }
 
 // The PNGs rendered from the scalable icon by scripts/make-icons.sh.
